Tests cannot change what LocalHttpServer answers once a path is registered: a second registration of the same path is silently ignored, so a feed that changes between two fetches cannot be tested. Registering while an earlier request is still being answered is also unsafe. Paths are read as regular expressions, so "/feed.txt" answers "/feedxtxt" too.

Registering a path again should replace its answer for later requests, at any moment in a running test, and a path should match only itself. A request already being answered keeps its old answer, and unregistered paths still give 404.

Each registering method passes its path and a lambda straight to impl_->server.Get. The constructor has already started the thread that runs listen_after_bind by then, so every registration happens on a live server. That is harmless while a test registers everything and only then makes requests. It stops being harmless when a test wants to change something halfway through, and three separate problems come from the same call.

The first problem is order. httplib tries its GET handlers in the order in which they were added and uses the first one that matches. If a test calls Serve("/feed.txt", "a"), fetches it, and then calls Serve("/feed.txt", "b"), the second handler is stored but never reached, and the next fetch still returns "a". Nothing tells the author of the test that the second call has no effect. A test of changing content, or of a path that fails first and then recovers, therefore cannot be written against one server with one URL.

The second problem is thread safety. Get adds to a container inside the server, and httplib reads that container on its own threads without taking a lock. A registration that overlaps a request is a data race. The overlap is easy to reach: the web fetch tests use ServeSlowly with a delay of 700 milliseconds to exceed a total time-out, so the client gives up while the handler is still asleep. Anything registered right after that runs beside an active handler.

The third problem is matching. httplib treats the path given to Get as a regular expression. With "/feed.txt" registered, a request for "/feedxtxt" is answered as well, because the dot matches any character. A client that builds a slightly wrong URL could then pass a test that should have caught it. The tests I know of register plain paths such as "/icon.png" and "/hop0", so they mean the path literally, and none of them relies on a pattern.

I want one cause removed instead of three symptoms treated, so the routes move out of httplib and into Impl. Impl gets a std::map from path to httplib::Server::Handler with a mutex beside it. SetRoute assigns into the map under the lock, which makes the latest registration win. The constructor gives httplib a single handler for ".*" before the thread starts, and this handler calls Answer, which looks up request.path in the map. From then on httplib's own container is never modified, so reading it without a lock is fine.

There are smaller alternatives, but each leaves something open. A mutex around the calls to Get protects only the writers, because httplib does not take my mutex when it reads. Starting the thread at the first call of Url would fix the timing for simple tests, but it would still forbid changes between two requests. Stopping and restarting the server for each registration would probably lose the port, and the URLs that a test has already handed out depend on that port. Escaping the path before calling Get would mend only the matching.

Answer must not hold the lock while the handler runs. The handler from ServeSlowly sleeps for its whole delay, and with the lock held every registration and every other request would wait behind it. Answer therefore copies the handler under the lock, releases the lock, and then calls the copy. The copy also settles what happens when a path is replaced in the middle of a request: the running request owns its own body and delay and finishes with the old answer, while the next request finds the new one. Copying a body string once more per request costs little in a test helper.

The chunked answers need a little more care, because their content provider runs after the handler has returned, when the copy in Answer is already gone. That is safe: the inner lambdas in ServeChunked and ServeTrickle capture bytes, gap and sent by value, so they refer to nothing in the outer handler. The sent counter still starts at zero for each request, since the provider is still created inside the handler.

A path without a route needs an explicit answer now. Today httplib finds no matching handler and returns 404 by itself. With a handler for ".*" there is always a match, and a handler that leaves the status alone would produce 200 with an empty body. Answer therefore sets response.status to 404 when the lookup finds nothing. For the earlier examples, a fetch of "/feed.txt" after the second Serve gives "b" instead of "a", and "/feedxtxt" gives 404 instead of the feed.

The signatures of the six registering methods stay as they are, and so do the response code in their lambdas and the order of shutdown. Only the destination of the lambda changes, from server.Get to SetRoute. A query string does not disturb the exact comparison, because httplib separates it from request.path before the handler runs. The comment at the top of the file says that each method installs one GET handler, which would become misleading, so it has to describe the replacement and the literal comparison.

A test should pin down four things. Serving the same path twice returns the second body, including when a fetch happens between the two calls. Replacing a Fail route with Serve turns the error into a normal answer. A request for "/feedxtxt" gets 404 when only "/feed.txt" is registered. Finally, registering a path while a ServeSlowly request is pending returns promptly, and the pending request still receives its original body. Running that last case under a thread sanitizer would be the most useful check of the locking.

@@ -1,12 +1,16 @@
 /*
  * Runs an httplib server on a background thread so that tests can make real requests over
- * loopback. Each registering method installs one GET handler, and the server thread answers with
- * it later. The handlers copy their arguments, because the caller's strings may be gone by the
- * time a request arrives.
+ * loopback. Each registering method sets the answer for one GET path, and the server gives it
+ * later. A path is compared literally, not as a pattern. Registering it again replaces its answer,
+ * and that may happen at any moment, also while another request is being answered. The handlers
+ * copy their arguments, because the caller's strings may be gone by the time a request arrives.
  */
 #include "tests/unit/support/local_http_server.h"
 
+#include <map>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include <httplib.h>
 #include <stb_image_write.h>
@@ -16,9 +20,39 @@
 struct LocalHttpServer::Impl {
     httplib::Server server;
     std::thread thread;
+    std::mutex routesMutex;
+    // The answers by path, guarded by `routesMutex`.
+    std::map<std::string, httplib::Server::Handler> routes;
+
+    // Sets the answer for `path`, in place of an earlier one if there is any.
+    void SetRoute(const std::string& path, httplib::Server::Handler handler) {
+        const std::lock_guard<std::mutex> lock(routesMutex);
+        routes[path] = std::move(handler);
+    }
+
+    void Answer(const httplib::Request& request, httplib::Response& response) {
+        // The handler is copied and then run without the lock. A slow one would otherwise hold up
+        // all other requests, and one that is replaced meanwhile can still finish its answer.
+        httplib::Server::Handler handler;
+        {
+            const std::lock_guard<std::mutex> lock(routesMutex);
+            const auto route = routes.find(request.path);
+            if (route != routes.end()) handler = route->second;
+        }
+        if (!handler) {
+            response.status = 404;
+            return;
+        }
+        handler(request, response);
+    }
 };
 
 LocalHttpServer::LocalHttpServer() : impl_(std::make_unique<Impl>()) {
+    // The only handler that httplib itself gets. It reads its handlers without a lock, so this one
+    // is installed before the thread starts, and later changes go to the routes instead.
+    impl_->server.Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
+        impl_->Answer(request, response);
+    });
     // Binding happens here, before the thread starts, so `Url` and `Port` give the real port as
     // soon as the constructor returns.
     port_ = impl_->server.bind_to_any_port("127.0.0.1");
@@ -32,20 +66,20 @@
 }
 
 void LocalHttpServer::Serve(const std::string& path, const std::string& body, const std::string& contentType) {
-    impl_->server.Get(path, [body, contentType](const httplib::Request&, httplib::Response& response) {
+    impl_->SetRoute(path, [body, contentType](const httplib::Request&, httplib::Response& response) {
         response.set_content(body, contentType);
     });
 }
 
 void LocalHttpServer::ServeSlowly(const std::string& path, const std::string& body, std::chrono::milliseconds delay) {
-    impl_->server.Get(path, [body, delay](const httplib::Request&, httplib::Response& response) {
+    impl_->SetRoute(path, [body, delay](const httplib::Request&, httplib::Response& response) {
         std::this_thread::sleep_for(delay);
         response.set_content(body, "text/plain");
     });
 }
 
 void LocalHttpServer::ServeChunked(const std::string& path, size_t bytes) {
-    impl_->server.Get(path, [bytes](const httplib::Request&, httplib::Response& response) {
+    impl_->SetRoute(path, [bytes](const httplib::Request&, httplib::Response& response) {
         // `sent` lives in the provider, which is made anew for each request, so a repeated request
         // gets the whole body again. For 10000 bytes the chunks are 4096, 4096 and 1808.
         response.set_chunked_content_provider("text/plain", [bytes, sent = size_t{0}](size_t, httplib::DataSink& sink) mutable {
@@ -59,7 +93,7 @@
 }
 
 void LocalHttpServer::ServeTrickle(const std::string& path, size_t bytes, std::chrono::milliseconds gap) {
-    impl_->server.Get(path, [bytes, gap](const httplib::Request&, httplib::Response& response) {
+    impl_->SetRoute(path, [bytes, gap](const httplib::Request&, httplib::Response& response) {
         response.set_chunked_content_provider("text/plain", [bytes, gap, sent = size_t{0}](size_t, httplib::DataSink& sink) mutable {
             // The pause comes before each byte, the first included: 20 bytes with a 50 ms gap take
             // at least a second.
@@ -72,11 +106,11 @@
 }
 
 void LocalHttpServer::Redirect(const std::string& path, const std::string& to) {
-    impl_->server.Get(path, [to](const httplib::Request&, httplib::Response& response) { response.set_redirect(to); });
+    impl_->SetRoute(path, [to](const httplib::Request&, httplib::Response& response) { response.set_redirect(to); });
 }
 
 void LocalHttpServer::Fail(const std::string& path, int status) {
-    impl_->server.Get(path, [status](const httplib::Request&, httplib::Response& response) {
+    impl_->SetRoute(path, [status](const httplib::Request&, httplib::Response& response) {
         response.status = status;
         response.set_content("error page", "text/plain");
     });
